Make attaching users to a policy, and removing them from one, all-or-nothing. Today Xo_PolicyApi_AddUsersToPolicy can return a failure after the entry is already attached, so a retry attaches it twice. Xo_PolicyApi_RemoveUsersFromPolicy can fail halfway and leave some of an entry's duplicate attachments in place. A failed call should leave the policy's attachments as they were, because callers have only the result code to go by. A removal should also invalidate the policy once rather than once per attachment, and should not depend on attachments in other domains. Calls that succeed today keep their results.

Both functions that change a policy's attachments do so in several separate store operations, and nothing ties those operations together. In Xo_PolicyApi_AddUsersToPolicy, CXoObjStore::Save is followed by target.InvalidatePolicy(), which calls CXoObjStore::InvalidateCache. In Xo_PolicyApi_RemoveUsersFromPolicy, the visitor given to FetchEach deletes one attachment, invalidates the policy, and moves on to the next hit. The store runs each operation as its own transaction unless a larger one is open, so whatever succeeded before a failure stays in the store.

For attaching, take the entry "users/alice" and the policy "staff" with no attachments. Suppose Save succeeds and InvalidateCache then returns a failing code. The present lines return the mapped code, yet the attachment is stored. The comment in that function says that every call attaches anew, even an entry that is attached already. A caller that sees the failure and tries again therefore ends up with two attachments of "users/alice".

Removal has the matching problem, and those duplicates make it reachable. Suppose "users/alice" is attached twice to "staff" from the directory "hr". The visitor deletes the first attachment and invalidates the policy. If the second Delete then fails, the call returns that failure with one attachment gone and one still there. The caller cannot tell this from a removal that did nothing, because the result code is all it gets.

The frame already has the right tool. Call::Serialised takes the store's write lock before the change's first read, keeps the writes when the change returns 0, and gives them up otherwise. That is exactly the contract both functions need, so I do not want to open transactions by hand with BeginTransaction and RollbackTransaction. Doing that would mean repeating the commit and rollback paths in two places.

I considered compensating instead, for example deleting the new attachment when the invalidation fails. That is weaker, because the compensating Delete can fail too, and other sessions could see the attachment in between. For removal it would mean saving deleted objects again, which is worse still. One transaction around the whole change avoids all of this.

I put the two changes into PolicyInDirectory as Attach and Detach. The struct already owns the Call, the policy identifier, the Holds check and InvalidatePolicy, so the whole change can be read in one place. The exported functions keep their opening and then hand over a finished attachment or the entry text. Attach saves and then invalidates inside one Serialised call. Both results are still mapped as today, so a refused Save gives the same code as before.

For attaching, the lock must not cover the directory lookup. GetDirObjInfo reads an LDAP or ODBC directory, which may be slow, and holding the store's write lock for that long would make other sessions' changes queue behind a remote server. So the lookup stays outside, and only the save and the invalidation run under the lock. The policy could be deleted while the directory is answering. In that case the store probably refuses an attachment that names a missing policy, as it would between the same two steps today, but that is worth checking.

For removal, the search has to run under the lock. If it ran before, another session could attach the entry again, or delete one of the hits, between the search and the deletes. Detach therefore calls FindAttachments inside the Serialised lambda and decides on the state that its deletes replace. The cost is that a removal with nothing to remove now takes the write lock too. It can therefore wait for another session's change, or return a lock failure, where the present lines only read.

That makes the time under the lock matter. The present search uses a bare CXoObjUserPolicy() as its template, so it finds the entry in every domain, and each hit is fetched only for Holds to reject most of them. A template that carries a domain restricts SearchIds to that domain, so FindAttachments sets call.Domain() on it. Holds still checks the domain, policy and directory of each fetched attachment, so nothing is deleted that would not be deleted today.

The narrower search has one more visible effect. If "users/alice" is also attached in another domain and that attachment cannot be fetched, FetchEach at present stops the removal with the mapped code, although the object has nothing to do with this policy. With the domain on the template, that attachment is not among the hits and the removal goes ahead. I keep the search on the Entry property with the same value instead of using SearchIdsWhere, so the way the store matches an entry's text does not change.

I also separate finding from deleting. FetchEach gives the store a read-ahead hint, and any change the session makes ends that hint, so deleting inside the visitor wastes it after the first match. FindAttachments collects the identifiers first, and Detach then deletes them in order. This also lets the policy be invalidated once after the last delete. With two attachments, the present lines invalidate twice and the new ones once, which is enough because no other session sees the deletions before the change is kept.

The case with no matching attachment needs care. Today the visitor returns XO_OK for attachments that Holds rejects and never reaches the invalidation, so removing an entry that is not attached succeeds and invalidates nothing. Detach keeps this with an explicit return when the list of found identifiers is empty. Without that return, a removal that does nothing would still invalidate the policy's cache.

With the new lines, the two examples end cleanly. If the invalidation fails while "users/alice" is being attached, Serialised gives up the save, the policy has no attachment, and a retry that succeeds leaves exactly one. If the second Delete fails during the removal, the first is given up as well, so both attachments remain and the same mapped code comes back. The command-line tool checks the results of these calls when it applies a policy, so a failure there now means that the call changed nothing.

Tests should attach one entry twice, remove it once, and expect the listing for that policy and directory to be empty. They should also check that the same entry attached to another policy, or through another directory, survives, and that removing an unattached entry returns XO_OK. The failure paths need a store that can be made to refuse a Delete or an InvalidateCache; if the test support can arrange that, the test should compare the listing before and after the failed call. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 // Directory entries (users, groups, other directory objects) attached to a
 // policy. Each attachment names the entry as its directory found it, the
-// directory, the policy and the policy's domain.
+// directory, the policy and the policy's domain. A call that attaches or
+// removes does so whole: when it fails, the policy's attachments are as they
+// were before it.
 #include <string>
 
 #include "XoDsDir.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // The opening the three share: handle, domain and MANAGE on it, then the
-// policy within the domain and the directory.
+// policy within the domain and the directory. Attach and Detach are the two
+// changes made to what the policy holds from that directory.
 struct PolicyInDirectory {
   Call call;
   CXoObjId policy;
@@ -41,9 +44,54 @@
            attachment.GetUserDirectoryOid().GetOidString() == directory.GetOidString();
   }
 
+  // The attachments of the entry that belong here: there can be several, as
+  // an entry may be attached more than once. The search stays within the
+  // domain, so that a removal, which holds the store's write lock, does not
+  // fetch what other domains attach.
+  int32_t FindAttachments(const std::string& entry, CXoObjIdArray& found) const {
+    CXoObjUserPolicy inDomain;
+    inDomain.SetDomainOid(call.Domain());
+    CXoObjIdArray hits;
+    if (int32_t rc = SearchIds(call.Sid(), inDomain, CXoObjUserPolicy::Entry, entry, hits);
+        rc != XO_OK) {
+      return rc;
+    }
+    return FetchEach<CXoObjUserPolicy>(
+        call.Sid(), hits, [&](const CXoObjUserPolicy& attachment) -> int32_t {
+          if (Holds(attachment)) found.push_back(attachment.GetOid());
+          return XO_OK;
+        });
+  }
+
   int32_t InvalidatePolicy() const {
     const int32_t done = CXoObjStore::InvalidateCache(policy, call.Domain(), true, call.Sid());
     return StoreFailed(done) ? MapStoreResult(done) : XO_OK;
+  }
+
+  // Saves the attachment and invalidates the policy as one change: when
+  // either fails, nothing is attached.
+  int32_t Attach(CXoObjUserPolicy& attachment) {
+    return call.Serialised([&]() -> int32_t {
+      const int32_t saved = CXoObjStore::Save(attachment, false, call.Sid());
+      if (StoreFailed(saved)) return MapStoreResult(saved);
+      return InvalidatePolicy();
+    });
+  }
+
+  // Deletes every attachment of the entry that belongs here, then invalidates
+  // the policy once, all as one change: when any step fails, they all stay.
+  // An entry that is not attached is no failure and invalidates nothing.
+  int32_t Detach(const std::string& entry) {
+    return call.Serialised([&]() -> int32_t {
+      CXoObjIdArray found;
+      if (int32_t rc = FindAttachments(entry, found); rc != XO_OK) return rc;
+      if (found.empty()) return XO_OK;
+      for (const CXoObjId& id : found) {
+        const int32_t deleted = CXoObjStore::Delete(id, call.Sid());
+        if (StoreFailed(deleted)) return MapStoreResult(deleted);
+      }
+      return InvalidatePolicy();
+    });
   }
 };
 
@@ -57,6 +105,8 @@
     if (int32_t rc = target.Open(handle, {}, domainName, policyName, userDirName); rc != XO_OK) {
       return rc;
     }
+    // The directory may be slow to answer, so it is asked before Attach takes
+    // the store's write lock.
     CXoObjUserDirectory directory(target.directory);
     const int32_t fetched = CXoObjStore::Fetch(directory, 0, nullptr, target.call.Sid());
     if (StoreFailed(fetched)) return MapStoreResult(fetched);
@@ -68,12 +118,11 @@
       return XO_ERR_GENERAL;
     }
 
-    // Every call attaches anew, also an entry that is attached already.
+    // Every call attaches anew, also an entry that is attached already; a
+    // failed call must therefore leave nothing that a retry would double.
     CXoObjUserPolicy attachment(path, displayName, resolution, kind, target.directory,
                                 target.policy, target.call.Domain());
-    const int32_t saved = CXoObjStore::Save(attachment, false, target.call.Sid());
-    if (StoreFailed(saved)) return MapStoreResult(saved);
-    return target.InvalidatePolicy();
+    return target.Attach(attachment);
   });
 }
 
@@ -85,19 +134,7 @@
     if (int32_t rc = target.Open(handle, {}, domainName, policyName, userDirName); rc != XO_OK) {
       return rc;
     }
-    CXoObjIdArray hits;
-    if (int32_t rc = SearchIds(target.call.Sid(), CXoObjUserPolicy(), CXoObjUserPolicy::Entry,
-                               ArgText(entry), hits);
-        rc != XO_OK) {
-      return rc;
-    }
-    return FetchEach<CXoObjUserPolicy>(
-        target.call.Sid(), hits, [&](const CXoObjUserPolicy& attachment) -> int32_t {
-          if (!target.Holds(attachment)) return XO_OK;
-          const int32_t deleted = CXoObjStore::Delete(attachment.GetOid(), target.call.Sid());
-          if (StoreFailed(deleted)) return MapStoreResult(deleted);
-          return target.InvalidatePolicy();
-        });
+    return target.Detach(ArgText(entry));
   });
 }
 
